A pipe on standard output is enlarged, but a pipe on the input keeps its original size, so a fast producer soon stalls. Enlarge input pipes too. Where the system refuses the full size, settle for a smaller gain on either side, so that tight pipe limits still leave some benefit.

The StandardInput constructor only calls use_binary_mode, so a pipe that feeds the program keeps whatever capacity it was created with. widen_pipe already enlarges a pipe to four times ConsoleOutput::capacity, which is 262144 bytes. However, it asks for that size once and ignores a refusal, so a system that would permit a smaller increase gives none. Widening the input as well makes this matter more, because both pipes probably count against the same per-user allowance.

Calling widen_pipe from the StandardInput constructor is enough for the input side, because the function already returns early unless fstat reports a FIFO. A file, a terminal or a bad descriptor passes through unchanged, and a bad descriptor still shows up as an error on the first read. For the refusal I halve the request until the system accepts it or it no longer exceeds the present capacity. Reading the system's limit beforehand would be more work, and the answer could be out of date by the time of the request. The loop needs a valid present capacity: with -1 as the bound, wanted would reach 0 and stay there, so I return first if F_GETPIPE_SZ fails.

Take an input pipe of 65536 bytes. Today it stays at 65536; with the change it grows to 262144 if the system agrees. Now take an output pipe of 65536 bytes on a system that allows at most 131072. Today the single request for 262144 is refused and the pipe stays at 65536. With the change the second request, for 131072, succeeds. A pipe that already holds 262144 bytes or more gets no request in either version, and the loop never asks for less than the pipe has.

The capacity belongs to the pipe, so the process at the other end gets the larger pipe too, and growing it keeps the bytes already waiting. A test on Linux can write a few bytes into a pipe, construct a StandardInput on the read end, and check that the capacity has not shrunk and that the same bytes come back. It should not demand exactly 262144, since the limits of the machine decide that. The comment above widen_pipe speaks only of output, so it has to cover both directions and the smaller sizes.

@@ -84,15 +84,20 @@
 
 // Makes a pipe on fd hold several of the output's writes where the system
 // lets it: a pipe that holds just one makes the program wait for the reader
-// after every write, which halves the rate through it. A pipe that cannot
-// grow stays as it is.
+// after every write, which halves the rate through it. On the input side, the
+// room lets the process that writes get further ahead before it must wait.
+// Where the system refuses the full size, half of it is tried, and so on; a
+// pipe that cannot grow stays as it is.
 void widen_pipe([[maybe_unused]] int fd) {
 #if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
     constexpr int capacity = 4 * static_cast<int>(ConsoleOutput::capacity);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
-    if (::fcntl(fd, F_GETPIPE_SZ) < capacity)
-        static_cast<void>(::fcntl(fd, F_SETPIPE_SZ, capacity));
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int wanted = capacity; wanted > present; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
 #endif
 }
 
@@ -102,6 +107,7 @@
 
 StandardInput::StandardInput(int descriptor) : descriptor_(descriptor) {
     use_binary_mode(descriptor_);
+    widen_pipe(descriptor_);
 }
 
 std::size_t StandardInput::read(char* buffer, std::size_t size) {
